Two file system tests narrow something, a process-wide file size limit or a folder's permissions, and leave it narrowed if the call under test throws an unexpected exception. Later tests and cleanup then suffer. Both should always restore it, and only then report the limited write's outcome.

AWriteThatBreaksOffHalfwayLeavesTheOldFileWhole sets the soft RLIMIT_FSIZE to 16, ignores SIGXFSZ and calls WriteFile inside a try block that catches only EInOutError. Any other exception skips both the setrlimit and the sigaction call that restore the old values. By default googletest catches an exception that escapes a test and runs the next one, so the following tests would run in the same process with a 16 byte limit. DotEntriesAreFoldersOfTheListedFolder has the same weakness on a smaller scale: if FindFiles throws, Inner stays at 0555, and an ordinary user cannot empty it during cleanup.

There is a second flaw in the limited write. The message is compared inside the catch block, while the limit is still in force. If the text is wrong and the test output goes to a regular file already longer than 16 bytes, the failure report itself cannot be written. I therefore want to store the outcome as a string and compare it after the restore. This one comparison also covers what the Threw flag checks, because the string starts as "nothing" and can equal the expected message only if an EInOutError carried that message.

Suppose WriteFile raises a std::filesystem::filesystem_error. Today it leaves the test with the limit at 16. With the new handlers, Raised becomes "another exception: " followed by its what() text, the limit and the signal action are restored, and EXPECT_EQ then fails and shows that text. If WriteFile returns normally, Threw is false today; Raised will be "nothing", which fails the comparison just as surely. The expected EInOutError passes before and after.

A guard object that restores in its destructor would also work, but the limit has to be lifted before the checks, so it would need a scope of its own, and the two tests restore different things. For the folder, EXPECT_NO_THROW is enough: it records the exception and continues to the chmod to 0755, after which the existing ASSERT_TRUE stops the test on an empty Found. The comment there speaks of the first assertion, so it has to speak of the first ASSERT instead. What the tests expect from the file system stays the same.

@@ -210,9 +210,11 @@
 TEST_F(FileSystem, DotEntriesAreFoldersOfTheListedFolder) {
     Prefix.MakeFile("C:\\Ro\\Inner\\x.txt");
     chmod(Prefix.HostPath("C:\\Ro\\Inner").c_str(), 0555);
-    const auto Found = Fs.FindFiles("C:\\Ro\\Inner\\*", faAnyFile);
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and a
-    // folder without write permission could not be emptied by an ordinary user.
+    // An exception is recorded here and the test goes on, so that the mode is restored in any case.
+    std::vector<TSearchRec> Found;
+    EXPECT_NO_THROW(Found = Fs.FindFiles("C:\\Ro\\Inner\\*", faAnyFile));
+    // Restored before the first ASSERT, since a failing one leaves the test at once and a folder
+    // without write permission could not be emptied by an ordinary user.
     chmod(Prefix.HostPath("C:\\Ro\\Inner").c_str(), 0755);
     ASSERT_TRUE(Find(Found, ".") && Find(Found, ".."));
     EXPECT_EQ(int(faDirectory | faReadOnly), Find(Found, ".")->Attr);
@@ -492,20 +494,24 @@
     // the 1000 bytes below, at most 16 fit before writing fails.
     Small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &Small);
-    // Kept in a flag and checked after the limit is lifted, since the limit holds for the whole
-    // process.
-    bool Threw = false;
+    // Kept as text and checked after the limit is lifted, since the limit holds for the whole
+    // process, for a log file that takes the failure messages too. No exception of another type
+    // may leave the test before that either.
+    std::string Raised = "nothing";
     try {
         Fs.WriteFile("C:\\Cfg\\default.qvlcfg", std::string(1000, 'x'));
     } catch (const EInOutError& E) {
-        Threw = true;
-        EXPECT_EQ("I/O error: cannot write file 'C:\\Cfg\\default.qvlcfg'", std::string(E.what()));
+        Raised = E.what();
+    } catch (const std::exception& E) {
+        Raised = std::string("another exception: ") + E.what();
+    } catch (...) {
+        Raised = "an unknown exception";
     }
     // The limit goes first: once it is back, restoring the signal's default action can no longer
     // let a small write end the process.
     setrlimit(RLIMIT_FSIZE, &Old);
     sigaction(SIGXFSZ, &OldAction, nullptr);
-    EXPECT_TRUE(Threw);
+    EXPECT_EQ("I/O error: cannot write file 'C:\\Cfg\\default.qvlcfg'", Raised);
     EXPECT_EQ("old", HostText(Prefix.HostPath("C:\\Cfg\\default.qvlcfg")));
     EXPECT_EQ(std::vector<std::string>{"default.qvlcfg"}, HostEntries(Prefix.HostPath("C:\\Cfg")));
 }
